The trace log tests exercise a single log per file. A program that starts again with the same trace path depends on the earlier lines surviving, and on its own first line carrying a real time. Please cover a second log that takes over an existing file: its lines should follow the earlier ones, in direct and in buffered output, and its first stamped line should show the full stamp.

SetUp creates one TraceLog and gives it the path of trace.log in the test's folder. The buffered check that ends with "a\r\nb\r\nc\r\n" shows that lines still in the buffer go out when the log is destroyed, and that they land after lines already in the file. All three of those lines come from one log, though. If a new log truncated the file on its first write, that check would still pass, while a restarted program would lose its earlier trace.

A second log on the same path needs the same two steps that SetUp performs: constructing the object and assigning its path. I move them into a fixture helper, StartLog, which SetUp calls and a test can call again. Repeating the two steps in each new test would also work, but a forgotten path would leave the second log without its file. StartLog calls log.reset() before it constructs the replacement, because reset(new TraceLog()) alone would construct the new log while the old one is still alive. A restarted program has finished with its old log first, and the explicit order models that. The replacement starts with its switches at zero, as the header initialises them, so a test has to call SwitchOn again.

The first new test runs once direct and once buffered, without stamps. One log writes "first\n", a new log writes "second\n", and a further StartLog ends the second log so that anything it has buffered is in the file too. The content must be "first\r\nsecond\r\n" in both modes. A log that truncated the file would leave only "second\r\n", and one that lost its buffer at destruction would leave a line out. The file is deleted at the top of each pass, so the buffered pass does not see what the direct pass wrote. The last log of a pass has written nothing, so it serves as the first log of the next pass.

The second new test covers the stamp. Within one log, a line that falls in the same second as the previous line gets 22 spaces instead of a stamp. The header keeps lastStamp as a member that starts at zero, so a new log has no earlier second to match, and its first line should carry the full stamp even when the previous log wrote a moment before. If that state were shared between logs, the second line could come out as 22 spaces followed by "two", and IsStamp would reject it.

This test needs no retry around a second boundary, because a full stamp is expected whether or not the two writes share a second. I assert the line count before indexing and assert IsStamp before taking substr(22), so a short line fails cleanly instead of throwing. I keep this test to direct output, since the stamp state is what it pins down and the other test already covers both output modes.

@@ -61,6 +61,15 @@
         // folder.
         ASSERT_TRUE(folder.IsValid());
         path = folder.File("trace.log");
+        StartLog();
+    }
+
+    // Ends the current log, if there is one, and starts another on the same file, as a restarted
+    // program would. The new log has its switches off, so SwitchOn has to follow.
+    void StartLog()
+    {
+        // The old log is gone, its buffered lines written, before the new one is made.
+        log.reset();
         log.reset(new TraceLog());
         log->path = path.c_str();
     }
@@ -164,6 +173,36 @@
     log->Write("c\n");
     log.reset();
     EXPECT_EQ(Content(), "a\r\nb\r\nc\r\n") << "the last lines go out when the log is destroyed";
+}
+
+TEST_F(TraceLogTest, ANewLogAppendsToTheFileOfTheOneBefore)
+{
+    for (int buffered = 0; buffered < 2; buffered++) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        DeleteFileA(path.c_str());
+        SwitchOn(buffered != 0, false);
+        log->Write("first\n");
+        StartLog();
+        SwitchOn(buffered != 0, false);
+        log->Write("second\n");
+        // Ends the second log too, so that its buffered line is in the file.
+        StartLog();
+        EXPECT_EQ(Content(), "first\r\nsecond\r\n");
+    }
+}
+
+TEST_F(TraceLogTest, TheFirstLineOfANewLogHasAFullStamp)
+{
+    SwitchOn(false, true);
+    log->Write("one\n");
+    StartLog();
+    SwitchOn(false, true);
+    log->Write("two\n");
+    const std::vector<std::string> lines = Lines(Content());
+    ASSERT_EQ(lines.size(), 2u);
+    // Holds within the same second as well: the last stamp belongs to the log, not to the file.
+    ASSERT_TRUE(IsStamp(lines[1])) << lines[1];
+    EXPECT_EQ(lines[1].substr(22), "two");
 }
 
 TEST_F(TraceLogTest, AFullBufferFlushesBeforeTheLineThatDoesNotFit)
